Archiving a log line changes the event. After `encodeWithCoder`, `line()` gives nullptr, and any pointer that `line()` or `field()` returned earlier is dead, although the method is const and the caller never asked for `fields()`. An event that stays in memory after it is saved therefore loses its compact form. Encoding should leave a log line as it was, and the archived record should keep the same keys, values and order. The record's fields dictionary may then be separate from the one `fields()` later gives. Events that already hold a fields value should be archived as they are today.

The cause is one call in `encodeWithCoder`. It stores `fields()` under `key::fields()`, and for a log line `fields()` runs `makeFields`, which assigns a dictionary to `fields_`. That assignment replaces the `LineFields` held in the variant, so `line()` gives nullptr from then on. The present comment above the call says as much, so this is known behaviour, but it is a side effect that a method for writing a record should not have.

It matters for two reasons. The first is validity: the header says that the result of `line()` is valid until `fields()` is asked for or the event is changed, and that a result of `field()` is valid as long as that of `line()`. A caller who only archives the event has done neither of these from its own point of view, yet its pointers dangle. The second is cost: the event archive encodes events through this method, and an event that is still to be sent afterwards probably goes on without the parts that make a log line cheap to handle.

The record itself is right and has to stay as it is. `makeFields` sets `errorCode` first if there is one, then `logLevel`, then the shared fields through `setAll`. A `Dictionary` enumerates its entries in the order in which the keys were first set, so that sequence can show up in saved data. I therefore keep these statements and their order, and separate building the dictionary from storing it in the event.

So the building becomes a free function in an unnamed namespace, `dictionaryOfLine`, which takes a `const LineFields&` and returns a new `Dictionary`. `makeFields` assigns its result to `fields_`, which still ends the line form when a caller really asks for `fields()`. `encodeWithCoder` calls the same function when `line()` is not nullptr and puts the result into the coder without touching `fields_`. The header needs no new declaration for this, because `LineFields` and the shared fields are already public to this file.

The code suggests two other ways, and I take neither. Copying the `LineFields` before the call to `fields()` and putting them back afterwards would restore the content, but it would destroy the object that earlier pointers refer to, and it would write to a mutable member twice inside a const method. Encoding level, error code and shared fields as separate entries of the record would avoid the dictionary altogether, but it would change the stored format, and archives that are already saved have to remain readable.

With this in place a log line can be archived and still be asked for fields by its parts. `field()` and the dictionary in the record then describe the same line side by side, so they must agree on which names are the line's own. For that reason I move the lookup into `fieldOfLine`, directly beside `dictionaryOfLine`. Its comparisons stay the same: `logLevel` gives the level, `errorCode` gives nullptr when the code is null, and any other key is looked up in the shared fields if there are any. The remark that `SharedLineFields::of` refuses those two names now stands once, above both functions.

Take a line with level "INFO", no error code and no shared fields. Today its record gets a dictionary with the single entry `logLevel`, and afterwards `line()` is nullptr. With the new code the record gets the same single entry, while `line()` still returns the same `LineFields`, and a pointer from `field("logLevel")` still refers to its level.

Now take a line with level "ERROR", code "E7" and one shared field, `UserID` with the text "u1". In both versions the record's dictionary enumerates `errorCode`, `logLevel`, `UserID`. Today a later `fields()` returns the very dictionary that the record holds. With the new code it builds a second one with equal content, so a change made through one is not seen through the other. For a record this is the safer behaviour, but it is a difference that a caller can notice, and so the task names it.

Events that are not log lines take the other branch. `line()` is nullptr for them, so `fields()` builds nothing and returns the stored value, whatever its kind, and the coder receives that value as before. If it is a dictionary, the coder and the event go on sharing it. The conditional expression yields a `Value` by copy, which for a dictionary only takes another reference.

There is a price: a line that is encoded and then asked for `fields()`, or encoded twice, builds its dictionary twice. Encoding is marked cold, and each build is a handful of `set` calls, so I accept that. Reading back does not change either. `initWithCoder` passes on the `fields` value from the record, so a line that comes from an archive has no line form, and I add that to the comment there because encoding and decoding now differ in this respect. It still has to be checked that no code on the send path relies on `line()` being nullptr after a save.

A test should build a log line, give it an origin first because that constructor leaves it empty, and encode it. It should pin down that `line()` returns the same pointer before and after, that `field("logLevel")` does too, and that the record's `fields` value equals what `fields()` returns afterwards. A case with error code and shared fields should also check the order of the keys, because comparing dictionaries ignores it. A last case should encode an event made with a dictionary and confirm that a later change to that dictionary still shows in the coder.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and archives events. Their origin is shared between events and copied before any
  * change, and the fields of a log line stay as level, error code and shared fields until a caller
- * asks for them as a dictionary.
+ * asks for them as a dictionary. Archiving a log line does not count as asking: its record gets a
+ * dictionary of its own, and the event keeps its parts.
  */
 #include "event/VeskEvent.h"
 
@@ -11,6 +12,32 @@
 namespace pxa {
 
 using namespace literals;
+
+namespace {
+
+// The two readings of a log line's parts. They must agree on which fields the line has, since an
+// archived line goes on answering from its parts while its record holds the dictionary. A shared
+// field can neither hide nor overwrite logLevel or errorCode: SharedLineFields::of refuses those
+// names.
+
+// The field under the key; nullptr when there is none.
+const Value* fieldOfLine(const LineFields& line, std::string_view key) {
+  if (key == key::logLevel().view()) return &line.logLevel;
+  if (key == key::errorCode().view()) return line.errorCode.isNull() ? nullptr : &line.errorCode;
+  return line.shared == nullptr ? nullptr : line.shared->fields().find(key);
+}
+
+// A new dictionary of all the fields, which the caller alone holds. Archives keep the order in
+// which the keys are set here.
+Dictionary dictionaryOfLine(const LineFields& line) {
+  Dictionary fields;
+  if (!line.errorCode.isNull()) fields.set(key::errorCode(), line.errorCode);
+  fields.set(key::logLevel(), line.logLevel);
+  if (line.shared != nullptr) fields.setAll(line.shared->fields());
+  return fields;
+}
+
+}  // namespace
 
 // The origin stays empty here, so it has to be set before any origin getter is called.
 VeskEvent::VeskEvent(const String& logLevel, const String& errorCode, Data body, std::int64_t sendTime)
@@ -39,14 +66,9 @@
   return none;
 }
 
-// For a log line this answers from its parts without building the dictionary; a shared field
-// cannot hide logLevel or errorCode, since SharedLineFields::of refuses those names.
+// For a log line this answers from its parts without building the dictionary.
 const Value* VeskEvent::field(std::string_view key) const {
-  if (const LineFields* line = this->line()) {
-    if (key == key::logLevel().view()) return &line->logLevel;
-    if (key == key::errorCode().view()) return line->errorCode.isNull() ? nullptr : &line->errorCode;
-    return line->shared == nullptr ? nullptr : line->shared->fields().find(key);
-  }
+  if (const LineFields* line = this->line()) return fieldOfLine(*line, key);
   const Value& all = fields();
   // Fields read from an archive may be of any kind; anything but a dictionary holds no field.
   if (all.kind() != Value::Kind::Dictionary) return nullptr;
@@ -55,16 +77,9 @@
 }
 
 void VeskEvent::makeFields() const {
-  const LineFields& line = *this->line();
-  Dictionary fields;
-  if (!line.errorCode.isNull()) fields.set(key::errorCode(), line.errorCode);
-  fields.set(key::logLevel(), line.logLevel);
-  // Added last; the shared fields cannot overwrite the two entries before them, since of() refuses
-  // their names.
-  if (line.shared != nullptr) fields.setAll(line.shared->fields());
   // Replacing the variant ends the line form, so line() then gives nullptr and later fields()
   // calls build nothing.
-  fields_ = Value(std::move(fields));
+  fields_ = Value(dictionaryOfLine(*line()));
 }
 
 void VeskEvent::changeOrigin(Value EventOrigin::*member, Value value) {
@@ -82,14 +97,17 @@
   coder.set(key::body(), body_);
   coder.set(key::sendTime(), sendTime_);
   coder.set(key::host(), host_);
-  // fields() turns a log line into its dictionary, so after encoding, line() gives nullptr.
-  coder.set(key::fields(), fields());
+  // Not fields() for a log line: that would end the line form, and with it what line() and field()
+  // have handed out. Any other event shares its fields with the coder.
+  const LineFields* const line = this->line();
+  coder.set(key::fields(), line == nullptr ? fields() : Value(dictionaryOfLine(*line)));
   coder.set(key::handleId(), handleId());
 }
 
 [[gnu::cold]] VeskEventRef VeskEvent::initWithCoder(const Dictionary& coder) {
   const auto decode = [&](const String& key) { return coder.value(key.view()); };
-  // The send time is read as a number, the other members as whatever values the archive holds.
+  // The send time is read as a number, the other members as whatever values the archive holds. So a
+  // log line comes back with the dictionary from its record, and line() gives nullptr for it.
   return initWithProjectName_projectVersion_logType_logSource_body_sendTime_host_fields_handleId(
       decode(key::projectName()), decode(key::projectVersion()), decode(key::logType()),
       decode(key::logSource()), decode(key::body()), decode(key::sendTime()).number().longLongValue(),
